The join benchmark times two fixed series and offers only `--runs`, so nobody can see how the join's time changes with the number of captures, their size or the scroll without rebuilding the program. Let users pass `--case COUNTxWIDTHxHEIGHTxSCROLL`, more than once if they like, to time their own series in place of the two built-in ones. A value that is malformed or describes a series the benchmark cannot build properly should stop the program with a message and a failing exit code before anything is timed. Every result line should also state its scroll. Without `--case`, the same two series run.

The benchmark decides what to time in the range-for at the top of its main loop, which iterates over a braced list of two `Case` values: three captures of 1920 x 1080 scrolled by 500 rows, and ten of 3840 x 2160 scrolled by 1000. The option loop before it compares each argument but the last with `--runs` and nothing else. The number of runs can therefore be changed from the command line, but the workload cannot.

That limits what the numbers can tell. The two built-in cases differ in count, size and scroll all at once, so comparing their times does not show which of the three the time depends on. To answer that, one wants to hold three values still and vary the fourth. `Case` already carries exactly those four numbers, and the loop body already derives its sizes from them, so the only thing missing is a way to fill a `Case` from outside.

I prefer one `--case` option holding all four numbers to separate options for count, size and scroll. A series only makes sense as a whole, because the permitted scroll depends on the height, and a single value can be repeated to time several series in one go. Separate options would need rules about which count belongs to which size. The given series replace the built-in ones instead of joining them, because someone studying small captures should not have to wait for ten 3840 x 2160 ones each time.

Take `--case 5x2560x1440x700`. Today neither that option nor its value equals `--runs`, so both are silently ignored and the two built-in cases run. With the option in place, one case runs: the moving part is 1440 - 80 - 24 = 1336 rows, the page is 1336 + 4 * 700 = 4136 rows, and the expected joined picture is 4240 rows including the two bars.

Not every set of four numbers gives a meaningful series, so the value has to be checked before it reaches the loop. The important check is the overlap. `ScrollJoin` documents that the moving part must match over at least `kMinOverlap` lines, which is 8, so the scroll may be at most the height minus 104 rows of bars minus 8. For `3x1920x1080x1000` the moving part is 976 rows, so neighbours would skip 24 rows of the page and no correct join exists. That value is refused. At the same size, a scroll of 968 is accepted and 969 is not.

The second limit is the height of the joined picture. The expected picture is painted with `QPainter`, and as far as I know Qt's raster painting does not reach past coordinate 32767, so a longer page would lose its end without any warning. The joined height is the height plus the scroll times one less than the count. For `34x1920x1080x960` that is 32760 and passes, while 35 captures give 33720 and are refused. I do the product in `qint64`, because count and scroll come from the user and could overflow an `int`. The scroll check compares against a value derived from the height, so it cannot overflow either.

The width gets the same upper limit and a lower one of 320. The page's lines are probably told apart mainly by the numbers drawn near their start, and a very narrow picture would cut those off, leaving rows that look alike. A series needs at least two captures, since `join` asks for two, and zero, negative or non-numeric parts are refused as well.

Passing these checks does not promise a perfect join. The page has blank rows between its text lines, so an overlap close to the minimum could consist of blank rows only, and the join might then pick a larger matching overlap. I do not want to forbid that, because the result line already reports whether the picture equals the page or differs from it, and that is useful information about the chosen series.

A refused value should end the program instead of falling back to the built-in cases, since timings of a different series than the one requested are easy to misread. The message goes to stderr with the value and the reason, and the exit code is 1. The option loop therefore has to look at the last argument too: a trailing `--case` with no value is treated as an empty value, which does not split into four parts and is refused. A trailing `--runs` stays ignored, as today, and its value is still read with `atoi` and raised to at least 1.

Two small things follow. `headerH` and `footerH` are locals of `main` today, but the check needs them as well, so they move to file scope under the same names and the loop body can go on using them. The result line prints count, width and height but not the scroll. Once the scroll is something the user chooses, the line should state all four numbers, so it gains the scroll for the built-in cases too. Anyone who reads that output with a script has to allow for the extra field.

This is a program to run by hand, so I would verify it from the command line. With no options it should print the two series with scrolls 500 and 1000. Two `--case` options should give two lines in the order given, and the boundary pairs 968 and 969 rows, and 34 and 35 captures, should fall on the expected sides. A bad second value after a good first one should print the message and no timings at all, because all options are read before the first series is built.

@@ -1,13 +1,16 @@
 // join_series: times the join of a scrolled series of captures.
 //
-//   join_series [--runs N]
+//   join_series [--runs N] [--case COUNTxWIDTHxHEIGHTxSCROLL]...
 //
 // A page of text lines (blank rows between them, as real pages have) under
 // a fixed tool bar and over a fixed status line is captured through a
 // window at scrolls of about half a window, then joined in process. Two
-// cases: three 1920 x 1080 captures and ten 3840 x 2160. Prints the median,
+// cases: three 1920 x 1080 captures and ten 3840 x 2160. Each --case times a
+// series of one's own in their place: COUNT captures of WIDTH x HEIGHT, each
+// scrolled SCROLL rows further than the one before. Prints the median,
 // fastest and slowest run in milliseconds and whether the joined picture
 // equals the page.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -55,6 +58,38 @@
     int count, w, h, scroll;
 };
 
+// The fixed bars of every capture, in rows.
+const int headerH = 80, footerH = 24;
+// Narrower pages would cut off the numbers that tell their lines apart;
+// QPainter does not paint an image past the larger limit.
+const int minWidth = 320, maxSide = 32767;
+
+// Reads COUNTxWIDTHxHEIGHTxSCROLL, such as 5x2560x1440x700, into c. Returns
+// why the series cannot be timed, or nullptr when it can.
+const char* parseCase(const QByteArray& text, Case& c)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 4)
+        return "expected COUNTxWIDTHxHEIGHTxSCROLL";
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 1)
+            return "the four parts must be whole numbers above 0";
+    }
+    c = Case{values[0], values[1], values[2], values[3]};
+    if (c.count < 2)
+        return "a series needs at least two captures";
+    if (c.w < minWidth || c.w > maxSide)
+        return "the width must be between 320 and 32767";
+    if (c.scroll > c.h - headerH - footerH - ScrollJoin::kMinOverlap)
+        return "the scroll leaves too little overlap for this height";
+    if (c.h + qint64(c.count - 1) * c.scroll > maxSide)
+        return "the joined picture would be higher than 32767 rows";
+    return nullptr;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -67,11 +102,24 @@
 {
     QGuiApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, atoi(argv[i + 1]));
-    const int headerH = 80, footerH = 24;
-    for (const Case c : {Case{3, 1920, 1080, 500}, Case{10, 3840, 2160, 1000}}) {
+        } else if (arg == "--case") {
+            const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+            Case c{};
+            if (const char* why = parseCase(value, c)) {
+                std::fprintf(stderr, "--case %s: %s\n", value.constData(), why);
+                return 1;
+            }
+            cases.push_back(c);
+        }
+    }
+    if (cases.empty())
+        cases = {Case{3, 1920, 1080, 500}, Case{10, 3840, 2160, 1000}};
+    for (const Case& c : cases) {
         const int moving = c.h - headerH - footerH;
         const QImage pg = textPage(c.w, moving + (c.count - 1) * c.scroll);
         const QImage header = bar(c.w, headerH, QColor(0, 84, 166)), footer = bar(c.w, footerH, QColor(60, 60, 60));
@@ -100,8 +148,9 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             same = same && res.ok() && res.image == expected;
         }
-        std::printf("%2d x %d x %d: median %.1f ms, fastest %.1f, slowest %.1f, joined %d rows, %s\n", c.count, c.w,
-                    c.h, median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+        std::printf("%2d x %d x %d, scroll %d: median %.1f ms, fastest %.1f, slowest %.1f, joined %d rows, %s\n",
+                    c.count, c.w, c.h, c.scroll, median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()),
                     expected.height(), same ? "equals the page" : "DIFFERS from the page");
     }
     return 0;
